Eighteen shape and pen ops play a value they hold by a single tablet call that ends with the header's properties and layer. Each still has its own written-out `draw` body, and these bodies differ only in the class, the tablet operation and the values passed. That shared argument rule is therefore repeated eighteen times, and a slip in one copy is hard to spot among the rest. State the rule once, and reduce each of these ops to what is particular to it. Replay must stay exactly as it is: same tablet calls, arguments and order, and no change to any header.

Each of these `draw` bodies does one thing. It calls an operation of the tablet, passes the values the op holds, and finishes with `propsOf(header)` and `header.layer()`. `gx_UISketchOpLineSeg` passes `segment_`, `gx_UISketchOpCircle` passes `circle_`, `gx_UISketchOpPolygon` passes `polygon_`, and the rest of each body is identical. The comment in `gx_UISketchOpPoint::draw` says so itself: the shape ops below follow this pattern. The pattern exists only as a comment and as copies of the same text.

The cost falls on the reader and on the next person to add a shape. To learn what `gx_UISketchOpCross` plays, I have to pick the one word `cross_` out of a four-line function. To confirm that all of these ops pass the properties and the layer in the same way, I have to compare eighteen argument lists. An op that departed from the rule by accident would look almost the same as its neighbours.

One such accident would compile without complaint. `gx_UISketchOpHeader` has two `props()` overloads, and the non-const one calls `mutating()` before it returns the properties. Inside `draw` the header is a non-const reference, so writing `header.props()` instead of `propsOf(header)` would select the mutating overload. `propsOf` is presumably there to avoid that. If the argument list is written once, a new op of this kind cannot get it wrong.

I considered a function template that takes the tablet, the header and a shape. It would shorten the argument list, but each op would still need its signature, its braces and a call, because a template cannot define the member functions of other classes. It would also fit only the operations named `draw`. `drawPointIcon`, `arrowHead`, `drawTo` and `drawToRelPels` end with the same two arguments under other names, and each would need a wrapper of its own.

A macro can produce the whole definition, and that is already how this family of classes is built. `GX_SKETCH_OP` declares the members of every op class, and its comment says that `GX_SKETCH_OP_IMPL` defines most of them and leaves `draw` to be written. A local `GX_SKETCH_OP_DRAW` continues that convention for the simple cases. It takes the class, the tablet operation and the values of the op, and it supplies the properties and the layer itself.

The values are a variadic parameter because their number differs. Most ops pass one, `gx_UISketchOpDrawToRelPels` passes `step_.x()` and `step_.y()`, and `gx_UISketchOpArrow` passes `tip_`, `dir_` and `armLength_`. Every use supplies at least one value, so the comma after `__VA_ARGS__` always has something before it and no extension for empty argument lists is needed.

Overload resolution stays as it is, because the macro pastes the same expression into the same kind of member function. `ellipse_` in `gx_UISketchOpEllipse` and `ellipse_` in `gx_UISketchOpEllipse2` have different types, and each still selects the tablet's overload for its own class. No argument is copied or converted on the way. That matters for points, since the tablet documents `drawPointArg()` as an object that stands for the pen, so I do not want an intermediate copy of a point anywhere.

Take a circle with centre (1, 2) and radius 3, whose header names the overlay layer. Today `gx_UISketchOpCircle::draw` calls `tablet.draw` with that circle, the header's properties and the overlay. With the macro, `GX_SKETCH_OP_DRAW(gx_UISketchOpCircle, draw, circle_)` expands to a member function with exactly that call, so the tablet receives the same three arguments.

A pen step of (4, -2) shows the form with several values. The present body calls `tablet.drawToRelPels(step_.x(), step_.y(), propsOf(header), header.layer())`, so the tablet receives 4, -2, the properties and the layer. The new line names `drawToRelPels`, `step_.x()` and `step_.y()`, and the expansion appends the same last two arguments. The arrowhead works in the same way with three values before the properties.

Not every op that ends with these two arguments should become one line. `gx_UISketchOpGenAnn` passes `annulus()` and `gx_UISketchOpAffineRect` passes `rect()`, and both functions are documented as making the shape anew on each call; `section()` is the same. In a row of stored members such a call would look like one more member, although every replay pays for the rebuilding. I leave those bodies written out, so that the work stays visible and has an obvious place for a local variable or a comment. As a result, `gx_UISketchOpCoordAxes` becomes a single line between two full functions, which I accept.

Ops that follow another rule also keep their bodies. `gx_UISketchOpDrawStart` passes the point and the layer without properties, and its comment contrasts that with drawing to a point, which remains true. `gx_UISketchOpMoveToRelPels` carries a similar remark about a draw by a step, also still true. The op that writes arrow flags into the header does more than one call, so it must stay an ordinary function. A second macro for calls that pass only the layer would cover few ops and blur this distinction.

The macro belongs directly above the shapes section, after `propsOf`, on which it relies. Its comment has to say which ops qualify and which do not, because that is the question the next author will have. The pattern comment in `gx_UISketchOpPoint::draw` moves there in substance. I undefine the macro after the pen section, where its last use is, so that it does not reach the texts and images. The comment at the top of the file should mention it too, since someone searching for `gx_UISketchOpPoint::draw` will no longer find a literal definition.

That loss of a literal definition is the main drawback, together with the fact that a debugger steps into a macro line instead of a body. I find it acceptable here because each expansion holds a single statement. The class name still appears on the line, so searching for the class alone finds the place. The signatures do not change, every virtual function that the class declarations promise still has exactly one definition, and callers need no adjustment.

Tests should pin down the forwarding, not the macro. A useful check replays one record of each of the eighteen ops on a tablet whose scope notes what it receives, and compares that with drawing the same value directly with the same properties and layer. The arrowhead and the relative step deserve explicit values, such as the step (4, -2), because swapped arguments of one type would still compile. Playing the circle and both kinds of ellipse confirms that each line names the right class and member.

@@ -2,7 +2,9 @@
  * Replays ops on a tablet. Every draw hands the op's values to the matching tablet call together
  * with the header's layer. Shape and pen ops also pass the header's graphic properties, while
  * area, text and client-shape ops pass the header's colour instead. The header is passed by
- * reference because one op writes its arrow flags into it.
+ * reference because one op writes its arrow flags into it. Ops that play the values they hold by one
+ * call with the properties and the layer are defined by GX_SKETCH_OP_DRAW; the others are written
+ * out.
  */
 #include "dispc/sketchop_areas.h"
 #include "dispc/sketchop_blocks.h"
@@ -25,39 +27,28 @@
 }
 }  // namespace
 
+/// Defines `draw` of an op that plays the values it holds by one call of the tablet: first the values, then the
+/// header's properties, then the header's layer. @p operation is the name of the tablet's operation, and the values
+/// follow it in the order of its parameters.
+///
+/// An op has a body of its own if it makes more than this one call, rebuilds its shape for each replay, or passes
+/// anything else of the header. The properties go through propsOf(), so that no op defined here marks the header as
+/// changed.
+#define GX_SKETCH_OP_DRAW(Class, operation, ...)                          \
+  void Class::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const \
+  {                                                                       \
+    tablet.operation(__VA_ARGS__, propsOf(header), header.layer());       \
+  }
+
 // ---------------------------------------------------------------- shapes
 
-void gx_UISketchOpPoint::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  // The shape ops below all follow this pattern: the op's value, the header's properties, then the
-  // header's layer.
-  tablet.draw(point_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpLineSeg::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(segment_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpLine::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(line_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpCircle::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(circle_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpEllipse::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(ellipse_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpEllipseArc::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(arc_, propsOf(header), header.layer());
-}
+// The class of the op, the operation of the tablet, the values of the op.
+GX_SKETCH_OP_DRAW(gx_UISketchOpPoint, draw, point_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpLineSeg, draw, segment_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpLine, draw, line_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpCircle, draw, circle_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpEllipse, draw, ellipse_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpEllipseArc, draw, arc_)
 
 void gx_UISketchOpEllipseAnnSect::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
 {
@@ -75,60 +66,22 @@
   tablet.draw(annulus(), propsOf(header), header.layer());
 }
 
-void gx_UISketchOpCoordAxes::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(axes_, propsOf(header), header.layer());
-}
+GX_SKETCH_OP_DRAW(gx_UISketchOpCoordAxes, draw, axes_)
 
 void gx_UISketchOpAffineRect::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
 {
   tablet.draw(rect(), propsOf(header), header.layer());
 }
 
-void gx_UISketchOpPolygon::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(polygon_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpRect::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(rect_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpCross::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(cross_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpBezierCurve::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(curve_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpPolyline::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(polyline_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpEllipse2::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(ellipse_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpEllipseArc2::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.draw(arc_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpPointIcon::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.drawPointIcon(point_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpArrow::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.arrowHead(tip_, dir_, armLength_, propsOf(header), header.layer());
-}
+GX_SKETCH_OP_DRAW(gx_UISketchOpPolygon, draw, polygon_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpRect, draw, rect_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpCross, draw, cross_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpBezierCurve, draw, curve_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpPolyline, draw, polyline_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpEllipse2, draw, ellipse_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpEllipseArc2, draw, arc_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpPointIcon, drawPointIcon, point_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpArrow, arrowHead, tip_, dir_, armLength_)
 
 /// The one op that changes the header: later records without properties of their own are drawn with these flags.
 void gx_UISketchOpEllipseAnnSectArrowheadFlag::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
@@ -221,21 +174,17 @@
   tablet.drawStart(point_, header.layer());
 }
 
-void gx_UISketchOpDrawTo::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.drawTo(point_, propsOf(header), header.layer());
-}
-
-void gx_UISketchOpDrawToRelPels::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
-{
-  tablet.drawToRelPels(step_.x(), step_.y(), propsOf(header), header.layer());
-}
+GX_SKETCH_OP_DRAW(gx_UISketchOpDrawTo, drawTo, point_)
+GX_SKETCH_OP_DRAW(gx_UISketchOpDrawToRelPels, drawToRelPels, step_.x(), step_.y())
 
 void gx_UISketchOpMoveToRelPels::draw(gxUITablet &tablet, gx_UISketchOpHeader &header) const
 {
   // A move by a step passes no properties, unlike a draw by a step.
   tablet.moveToRelPels(step_.x(), step_.y(), header.layer());
 }
+
+// None of the ops below passes the properties.
+#undef GX_SKETCH_OP_DRAW
 
 // ---------------------------------------------------------------- texts, images, sketches
 
